`marrowick-sim history import` opens the history for writing before it looks at the file it was given. If that file is missing, cannot be read as a result, or holds a report that is refused, the import fails, yet an empty history has already been created, or an older one brought up to date. A mistyped file name should not change anything on disk. An import whose file is refused in this way should leave the history untouched, with the same message and exit status as now. If both the file and the history are unusable, the file's error is the one to report.

The fault is one of order. `historyMain` works out the path and calls `history::Store::open` with `modeOf(o.action)` before it reaches the switch, and only the `A::Import` case calls `importFile`, which is where the file is read for the first time. Import has to be able to start a new history, so its open mode is the one that creates a missing file and its folder. That same open also brings an older schema up to date. Both effects are on disk before anyone knows whether there is something to store.

Take `history import missing.jsonl` on a machine with no history. Under the present lines the default path is opened and an empty database appears there. Then `readReportFile` gives nullopt, `readResultFile` gives a string, the "cannot import" line is printed and `kExitUsage` is returned. The status is right, but an empty database stays behind. Under the new lines the same two readers run first, the same line is printed and the same status returned, and `Store::open` is never called.

A second example is a tune's document that `readReportFile` accepts but `history::reportEntry` refuses. The comment in `importReport` says the entry is built before the store is touched, so that a refused document stores nothing. It is true that no entry is stored, but the function takes an open `history::Store&`, so the database has already been opened for writing by then. The check therefore has to move ahead of the open too, together with the two file readers. Otherwise this case would still leave an empty history.

I split the import into a reading half and a storing half. `readReport` and `readImport` take no store at all and answer with an optional, empty once they have written why on `err`. `storeImport` takes the store and what was read. Since the reading functions have no store parameter, they cannot depend on one being open, so the old order cannot creep back unnoticed. What was read is a variant of a report, with its entry and document, and an `analysis::ReadResult`, because the two kinds are stored through different calls, `storeReport` and `storeSweep`.

The other ways I considered are worse. Deleting a freshly made database when the import fails means knowing whether this process made it, and it could not undo a schema update. Opening with the mode that refuses a missing file would break the first import on a new machine, which has to work. Checking only that the file exists would cover the mistyped name, but not a damaged result or a refused report.

The order in which errors surface changes in one case. With an unreadable file and an unusable history, the user now hears about the file first, where before it was the history. Only one problem is reported either way. The cost of the new order is that a large result file is read before an unwritable history is noticed. Reading a file is little work beside playing a sweep, so I accept that. The parsed result is moved into the variant rather than copied, which matters when it holds many points, and that is why I include `<utility>`.

For a file that is accepted, the same store calls are made with the same arguments, and a failure there still gives `kExitFailed`. The one difference is that a report's time stamp is taken just before the open instead of just after it. The other actions skip the new block and open the store as they do now. A result that reads well but that the store itself refuses when saving still gets as far as the open, because that judgement belongs to the store.

A test should import a missing file with `--db` naming a path in an empty folder, and expect `kExitUsage`, one line on the error stream and no file at that path. The same should hold for a file with a broken header and for a malformed tune document. Another test should import a good result into a path that does not exist yet and expect status 0 and one listed entry, so that creation on success stays pinned down.

@@ -1,6 +1,7 @@
 // marrowick-sim history: the stored sweeps and runs, listed, shown, renamed, deleted and
 // imported from result files.
 #include <cstdio>
+#include <utility>
 
 #include "cli/commands.h"
 #include "common/printable.h"
@@ -59,39 +60,53 @@
     return kExitUsage;
 }
 
-// Stores a tune's or a screening's document; the exit status.
-int importReport(history::Store& store, const HistoryOptions& o, const std::string& document,
-                 std::ostream& err) {
-    // The entry is built from the document before the store is touched, so a document that is
-    // refused stores nothing and counts as a usage error; a failed store has its own status.
+// A tune's or a screening's document, with the entry it is listed by.
+struct ImportedReport {
+    history::StoredSweep entry;
+    std::string document;
+};
+// What a file to import holds.
+using ImportedFile = std::variant<ImportedReport, analysis::ReadResult>;
+
+// A report's document with its entry; nullopt, with one line on `err`, when it is refused.
+std::optional<ImportedFile> readReport(const HistoryOptions& o, std::string document,
+                                       std::ostream& err) {
     auto entry = history::reportEntry(document, o.name, history::utcNow(), programName());
     if (const auto* why = std::get_if<std::string>(&entry)) {
         err << "marrowick-sim history: cannot import \"" << o.file << "\": " << *why << "\n";
-        return kExitUsage;
-    }
-    return storeReport(store, std::get<history::StoredSweep>(entry), document, err,
-                       "marrowick-sim history", "")
-               ? 0
-               : kExitFailed;
-}
-
-// Stores a result file; the exit status.
-int importFile(history::Store& store, const HistoryOptions& o, std::ostream& err) {
+        return std::nullopt;
+    }
+    return ImportedReport{std::move(std::get<history::StoredSweep>(entry)), std::move(document)};
+}
+
+// Reads the file to import; nullopt, with one line on `err`, when it cannot be imported. It
+// takes no store: a file that is refused here must leave the history as it was.
+std::optional<ImportedFile> readImport(const HistoryOptions& o, std::ostream& err) {
     // An empty answer sends the file on to the result reader below. A string says why a report
     // cannot be taken and ends the import, without trying the file as a sweep.
     if (auto report = analysis::readReportFile(o.file)) {
         if (const auto* why = std::get_if<std::string>(&*report)) {
             err << "marrowick-sim history: cannot import \"" << o.file << "\": " << *why << "\n";
-            return kExitUsage;
-        }
-        return importReport(store, o, std::get<analysis::ReportDocument>(*report).text, err);
+            return std::nullopt;
+        }
+        return readReport(o, std::move(std::get<analysis::ReportDocument>(*report).text), err);
     }
     auto read = analysis::readResultFile(o.file);
     if (const auto* why = std::get_if<std::string>(&read)) {
         err << "marrowick-sim history: cannot import: " << *why << "\n";
-        return kExitUsage;
-    }
-    const auto& result = std::get<analysis::ReadResult>(read);
+        return std::nullopt;
+    }
+    return std::move(std::get<analysis::ReadResult>(read));
+}
+
+// Stores what readImport read; the exit status.
+int storeImport(history::Store& store, const HistoryOptions& o, const ImportedFile& imported,
+                std::ostream& err) {
+    if (const auto* report = std::get_if<ImportedReport>(&imported))
+        return storeReport(store, report->entry, report->document, err, "marrowick-sim history", "")
+                   ? 0
+                   : kExitFailed;
+    const auto& result = std::get<analysis::ReadResult>(imported);
     const auto stored = storeSweep(store, result.header, o.name, history::utcNow(), result.points,
                                    err, "marrowick-sim history", "");
     return stored ? 0 : kExitFailed;
@@ -129,6 +144,13 @@
 }  // namespace
 
 int historyMain(const HistoryOptions& o, Console console) {
+    // An import's file is read before the store is opened, since opening it to import makes a
+    // missing history and brings an older one up to date.
+    std::optional<ImportedFile> imported;
+    if (o.action == HistoryOptions::Action::Import) {
+        imported = readImport(o, console.err);
+        if (!imported) return kExitUsage;
+    }
     const std::string path = o.db.empty() ? history::defaultDatabasePath() : o.db;
     auto opened = history::Store::open(path, modeOf(o.action));
     // A store that cannot be opened gives the usage status, since the path is the user's choice.
@@ -138,7 +160,7 @@
     using A = HistoryOptions::Action;
     switch (o.action) {
         case A::Import:
-            return importFile(store, o, console.err);
+            return storeImport(store, o, *imported, console.err);
         case A::List: {
             const auto sweeps = store.list();
             if (failed(sweeps, console.err)) return kExitFailed;
